When a name has several files in the root folder, text and image lookups settle on the first one found, even if it is unreadable or, for a picture, does not decode. A good file with a later extension is then ignored. Lookups should log the bad file and go on to the next. An error in the middle of a read should count as unreadable too. An image override whose file is bad should still give no picture. Similarly, clearOverrides discards a picture that putImage stored after the override, although isRunTimeImage still reports it; that picture should survive.

The lookups have one weakness in common: content that is perfectly good for a name gets lost because of something else under the same name. In text and sharedImage, that something is an unusable file with an earlier extension. In clearOverrides, it is an override that no longer supplies the picture.

For files, the cause is that the choice is made before the file is opened. findFile returns the first candidate for which is_regular_file is true, and that check says nothing about whether the file can be opened or whether its bytes are a picture. The comment in findFile says that an unreadable candidate counts as absent and that the next extension is tried, but this holds only when the check itself fails. A regular file without read permission passes the check and ends the search.

Take a root folder with a damaged kuva.png and a sound kuva.jpg. Today sharedImage("kuva") gets the path of kuva.png, reads it, logs that it does not decode, and stores a null pointer in images_. From then on every request for that name gets null from the cache, and kuva.jpg is never looked at. With the new lines, the same warning is logged for kuva.png, then kuva.jpg is found and decoded, and its picture goes into the cache.

text has the same shape. If taulu.txt exists but cannot be opened and taulu.csv can, the present code logs a warning for taulu.txt and returns nullopt. The new loop logs the same warning and then returns the contents of taulu.csv. An empty file is still a valid answer, because readWholeFile returns an empty string for it and an optional that holds an empty string tests as true. So an empty taulu.txt still wins over taulu.csv.

I considered making findFile open the files itself, but it would have to know about decoding to be of use for pictures, and it would then either read every file twice or have to return contents instead of a path. Its signature is also declared in the header, which I want to leave alone. Calling findFile with one extension at a time gives the callers the control they need, since they are the ones who know whether a file was usable. The order of extensions stays exactly as it is in both lists.

readWholeFile needs attention as well, because the fallback is only as good as its failure report. It builds the string from istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so that check cannot notice an error met while they read. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file.

Reading through in.read fixes this where the buffer throws, because the unformatted input functions catch the exception and set badbit. A library whose buffer reports a read error as a plain end of file would still hide it, and I see no portable way around that with ifstream. The loop appends gcount() characters after each read, so the last, partly filled chunk is kept. A file whose size is an exact multiple of 16384 simply causes one more read that delivers nothing.

Overrides deserve a separate decision. It would be easy to let an unusable override fall through to the packaged picture, but I think that would be wrong. An override is an explicit instruction, and the scenario runner uses overrideImage to bring in its own files. If a mistyped path quietly showed the packaged picture, the scenario would appear to work. So an override remains the only source for its name, and a bad one gives null and a warning, as it does now. An override path that opens but fails on reading, such as a directory on some platforms, now takes this route as well instead of possibly throwing.

The loading steps are now needed in two branches of sharedImage, so I move them into a loadImage helper that reads, decodes and logs. A smaller helper, readLogged, holds the "cannot read" warning that text and the picture path both issue. The message texts do not change, which matters because tests can read what was logged through LogCapture.

The clearOverrides problem concerns bookkeeping. It erases the cache entry of every overridden name without asking where the entry came from. Suppose a caller does overrideImage("vihrea", path), then putImage("vihrea", picture), then clearOverrides(). The put picture is erased from images_, but the name stays in runTimeImages_. The next sharedImage("vihrea") looks in the root folder, while isRunTimeImage("vihrea") still answers true. The header promises that a put picture holds until dropImage, so both halves of that state are wrong.

The information needed to tell the cases apart already exists. overrideImage takes the name out of runTimeImages_, so if the name is in that set when clearOverrides runs, the picture was put after the override. Skipping the eviction for such names is therefore enough, and no extra state is needed. In the "vihrea" example, the put picture stays in the cache and isRunTimeImage agrees with it. The opposite order, put first and override second, works as it does today: the override displaces the put picture, and clearing sends the name back to the root folder.

That makes the erase in overrideImage matter to another method, which is easy to miss when reading it alone, so I add a comment there. The comment on hasImage also needs mending, because a first call may now decode more than one file. The cost is bounded by the three picture extensions, and it is paid once per name because the result is cached, including a null result.

One side effect is worth knowing about. Texts are read afresh on each call, so an unreadable taulu.txt logs its warning every time the name is asked for, even when taulu.csv answers. That is the same rate as today, and I would rather keep the damaged file noticeable. The header describes text as returning the first file that exists, which becomes slightly loose for an unreadable file and can be reworded separately.

Tests should pin down a damaged .png beside a good .jpg, checking both the returned picture and the warning for the .png. They should also cover a name whose only file is damaged, which must still give nothing, and a damaged override for a name that has a good packaged picture, which must give null. For the bookkeeping, a test should run the override, put and clear sequence and check sharedImage together with isRunTimeImage. The unreadable text case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource name into file contents or a decoded picture. Names asked for through text and
  * sharedImage are checked first, then overrides are consulted, and only then is the root folder
- * searched by extension. Pictures end up in one cache shared by packaged, overridden and run-time
- * images, so methods that change where a name's picture comes from must also evict or replace its
- * cache entry.
+ * searched by extension. An unusable file there is logged and passed over, so that it does not hide
+ * a usable one of the same name with a later extension. Pictures end up in one cache shared by
+ * packaged, overridden and run-time images, so methods that change where a name's picture comes
+ * from must also evict or replace its cache entry.
  */
 #include "engine/resources/resources.hpp"
 
@@ -23,7 +24,14 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  char chunk[16384];
+  // read() turns an error thrown by the stream buffer into badbit. Iterators over the buffer would
+  // leave the stream state alone, and the check below would miss the error.
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -32,6 +40,22 @@
   if (isSafeResourceName(name)) return false;
   logWarning("resources: refused resource name \"" + name + "\"");
   return true;
+}
+
+// Like readWholeFile, but a failure is logged.
+std::optional<std::string> readLogged(const std::string& path) {
+  auto data = readWholeFile(path);
+  if (!data) logWarning("resources: cannot read " + path);
+  return data;
+}
+
+// Null, with a log line, when the file cannot be read or does not decode.
+std::shared_ptr<const Image> loadImage(const std::string& path) {
+  auto bytes = readLogged(path);
+  if (!bytes) return nullptr;
+  if (auto img = decodeImage(*bytes)) return std::make_shared<const Image>(std::move(*img));
+  logWarning("resources: image " + path + " does not decode");
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +82,10 @@
 
 std::optional<std::string> Resources::findFile(
     const std::string& name, std::initializer_list<const char*> extensions) const {
-  // With an error code, is_regular_file reports trouble as false instead of throwing, so an
-  // unreadable candidate counts as absent and the next extension is tried.
+  // With an error code, is_regular_file reports trouble as false instead of throwing, so a
+  // candidate that cannot be examined counts as absent and the next extension is tried. Whether a
+  // file is usable shows only when it is read, so callers pass one extension at a time and go on
+  // to the next themselves.
   std::error_code ec;
   for (const char* ext : extensions) {
     std::string candidate = root_ + "/" + name + ext;
@@ -71,27 +97,26 @@
 std::optional<std::string> Resources::text(const std::string& name) {
   if (refused(name)) return std::nullopt;
   if (auto it = textOverrides_.find(name); it != textOverrides_.end()) return it->second;
-  auto file = findFile(name, {".txt", ".csv", ".json", ""});
-  if (!file) return std::nullopt;
-  auto data = readWholeFile(*file);
-  if (!data) logWarning("resources: cannot read " + *file);
-  return data;
+  for (const char* ext : {".txt", ".csv", ".json", ""}) {
+    auto file = findFile(name, {ext});
+    if (!file) continue;
+    if (auto data = readLogged(*file)) return data;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const Image> Resources::sharedImage(const std::string& name) {
   if (refused(name)) return nullptr;
   if (auto it = images_.find(name); it != images_.end()) return it->second;
-  std::optional<std::string> file;
-  // An override path is used as given, without the root folder or an added extension.
-  if (auto it = imageOverrides_.find(name); it != imageOverrides_.end()) file = it->second;
-  else file = findFile(name, {".png", ".jpg", ".jpeg"});
   std::shared_ptr<const Image> result;
-  if (file) {
-    if (auto bytes = readWholeFile(*file)) {
-      if (auto img = decodeImage(*bytes)) result = std::make_shared<const Image>(std::move(*img));
-      else logWarning("resources: image " + *file + " does not decode");
-    } else {
-      logWarning("resources: cannot read " + *file);
+  if (auto it = imageOverrides_.find(name); it != imageOverrides_.end()) {
+    // An override path is used as given, without the root folder or an added extension. If it is
+    // unusable, no packaged picture stands in for it, since that would hide the mistake.
+    result = loadImage(it->second);
+  } else {
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+      if (auto file = findFile(name, {ext})) result = loadImage(*file);
+      if (result) break;
     }
   }
   // Since a miss is stored too, a file added later stays unseen until the name is evicted or
@@ -105,8 +130,8 @@
   return std::nullopt;
 }
 
-// The first call for a name may read and decode the whole file; the result then serves later image
-// calls.
+// The first call for a name may read and decode whole files, at most one per extension; the result
+// then serves later image calls.
 bool Resources::hasImage(const std::string& name) { return sharedImage(name) != nullptr; }
 
 void Resources::putImage(const std::string& name, Image image) {
@@ -127,14 +152,19 @@
 
 void Resources::overrideImage(const std::string& name, const std::string& filePath) {
   imageOverrides_[name] = filePath;
+  // An earlier putImage picture gives way to the override. Its mark must go too: clearOverrides
+  // takes a marked name to have been put after the override.
   images_.erase(name);
   runTimeImages_.erase(name);
 }
 
 void Resources::clearOverrides() {
   textOverrides_.clear();
-  // Just the overridden names are evicted, so their next lookup goes back to the root folder.
-  for (const auto& [name, path] : imageOverrides_) images_.erase(name);
+  // Just the overridden names are evicted, so their next lookup goes back to the root folder. A
+  // picture put after the override did not come from it and stays.
+  for (const auto& [name, path] : imageOverrides_) {
+    if (!isRunTimeImage(name)) images_.erase(name);
+  }
   imageOverrides_.clear();
 }
 
